The transaction tests have a fixture helper for committing a change of a record's name, but none for a change of its count. The test of which fields an immediate index follows therefore spells out the begin, set and commit steps twice, around a reused pointer. Make committed count changes read as plainly as renames, with the update sequence written once for both and every check kept.

Rename in the fixture takes a working copy with BeginUpdate, sets kIndexedName on it and hands it to CommitUpdate. The test that changes kIndexedCount has nothing like that, so it repeats the same three steps for record 2 and again for record 0. The second round reuses the pCopy variable of the first, and only then does the test call Rename(1, "Z"). What the test is about, two changes of count followed by one change of name, is spread over seven statements in two different styles.

Apart from the record number, the only thing that differs between these sequences is the setter call made on the copy. I therefore put the sequence into one fixture function, ChangeRecord, which takes the record number and a callable that receives the working copy. Rename passes a lambda that calls SetFieldText, and a new SetCount passes one that calls SetFieldNumber. The simpler alternative is a SetCount that copies the body of Rename, but that leaves the begin and commit steps written twice, now side by side in the fixture. A function taking a field id and a value does not fit well either, because text and number go through different setters. ChangeRecord is a template, so it accepts the lambdas directly and needs no further header.

The order of the calls on the register stays as it is. For record 2 the present lines call BeginUpdate(2), SetFieldNumber(kIndexedCount, 0) and CommitUpdate, and SetCount(2, 0) makes the same three calls. SetCount(0, 1) does the same for record 0 with the value 1. After Rename(1, "Z") the name picker must still list 0, 2, 1 and the count picker 2, 0, 1, exactly as the first two expectations that follow state. Rename keeps its signature, so its callers need no change. Its lambda captures the name by reference, which is safe because ChangeRecord runs it before returning and does not store it.

One property of the registers matters here: inside a transaction CommitUpdate trims the cache first, so no pointer to another record may be held across it. With the helper, pCopy exists only within ChangeRecord and is gone once the change is committed, whereas the test now keeps it in scope past both commits. BeginUpdate returns null for a number without a record. Neither the present lines nor the helper checks for that, so a test that passes such a number still fails by dereferencing null, and I leave that alone. ChangeRecord always commits, so a test that cancels an update or leaves one open has to go on calling the register directly.

No new test is needed, since this changes only how the existing ones are written. The three expectations after the rename pin the result: a lost or swapped count would most likely show in the order of the count picker, and a name picker that wrongly reacted to a count would show in the first of them. Because Rename also runs through ChangeRecord now, the tests that rename records exercise the shared sequence as well.

@@ -94,12 +94,22 @@
         name.Format("N%03d", r);
         return name;
     }
+    // Commits what `change` does to the working copy of record r through an update.
+    template <typename Change> void ChangeRecord(int r, Change change)
+    {
+        CRecord* pCopy = data.reg.BeginUpdate(r);
+        change(pCopy);
+        data.reg.CommitUpdate(pCopy);
+    }
     // Commits a change of the name through an update.
     void Rename(int r, LPCTSTR name)
     {
-        CRecord* pCopy = data.reg.BeginUpdate(r);
-        pCopy->SetFieldText(kIndexedName, name);
-        data.reg.CommitUpdate(pCopy);
+        ChangeRecord(r, [&](CRecord* pCopy) { pCopy->SetFieldText(kIndexedName, name); });
+    }
+    // Commits a change of the count through an update.
+    void SetCount(int r, int count)
+    {
+        ChangeRecord(r, [&](CRecord* pCopy) { pCopy->SetFieldNumber(kIndexedCount, count); });
     }
     int AddNew(LPCTSTR name)
     {
@@ -220,12 +230,8 @@
     counted->RebuildFrom(nullptr, nullptr);
     ones->RebuildFrom(nullptr, nullptr);
     BeginTableTransaction(data.table, 0);
-    CRecord* pCopy = data.reg.BeginUpdate(2);
-    pCopy->SetFieldNumber(kIndexedCount, 0);
-    data.reg.CommitUpdate(pCopy);
-    pCopy = data.reg.BeginUpdate(0);
-    pCopy->SetFieldNumber(kIndexedCount, 1);
-    data.reg.CommitUpdate(pCopy);
+    SetCount(2, 0);
+    SetCount(0, 1);
     Rename(1, "Z");
     EXPECT_EQ(TxnEntries(*immediate), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(TxnEntries(*counted), (std::vector<int>{2, 0, 1}));
